The effects that SetBrambleAction applies when Bramble enters an action are hard to read and risky to extend. They are spread over an if chain, a switch with an early return, two range tests that rely on neighbouring action numbers, and a separate palette switch. BRAMBLE_ACTION_STRIX_BALLOON is even turned to one angle and then at once to another. I want the entry effects of any action readable in one place and independent of the enum's order. Bramble's behaviour must stay exactly as it is, including for action numbers outside the enum.

SetBrambleAction stores the action and then works out what else entering it means. Today that answer comes from several mechanisms in a row. There is a test for idle, a test for the two balloon actions, a switch for timers, vertical speed and sounds, a compound condition for facing 173, a range test for facing 83, and finally the palette, which PaletteFor decides in a switch of its own.

The trouble is that no single piece describes an action. To learn what BRAMBLE_ACTION_TRAPPED does on entry, I have to find its case in the switch for the sound, notice that it falls in the range that ends at BRAMBLE_ACTION_STRIX_BALLOON for the angle, and look into PaletteFor for the colours. Anyone who adds an action has to make the same tour and can easily miss a stop.

The two range tests are the weakest part. One covers BRAMBLE_ACTION_SIT_FOR_HONEY to BRAMBLE_ACTION_EAT_HONEY_3, and the other covers BRAMBLE_ACTION_TRAPPED to BRAMBLE_ACTION_STRIX_BALLOON. The comment on the second admits that it relies on the actions being consecutive. An action placed between two of these in the enum would silently inherit an angle that nobody chose for it.

BRAMBLE_ACTION_STRIX_BALLOON shows how far the logic has drifted. It is named explicitly in the condition that faces him to 173, and the range test right after it faces him to 83. The later call wins, so the first has no lasting effect, and a comment is needed to say so. The early return for BRAMBLE_ACTION_TRAP_FALL is a similar oddity: it repeats the SetBramblePalette call and skips two angle tests that would not have matched anyway.

I want a small table with one row per action that has entry effects. A row is keyed by the action and holds a set of effect bits, an angle, a song and a palette. SetBrambleAction then becomes a short, fixed sequence that reads one row, and SetBramblePalette takes its palette id from the same row, so PaletteFor is no longer needed.

The obvious alternative is a table of all the actions, indexed by number, as the handler table is. I prefer not to do that here. It would add one more array whose order must match the enum, which is the very dependency I want to remove from the entry effects, and most of its rows would be empty. With the action stored in the row, the table can be in any order and only 16 rows are needed.

Another option is to keep one switch and give each action a full case with its own calls. That would remove the ranges, but the palette still has to be answered separately, because SetBramblePalette takes an action without entering it. A data row serves both functions, while a case full of calls serves only one of them.

Actions without a row need a defined answer. The lookup returns an entry built from the action alone, and the default member values fill in the rest: no effect bits, ENTRY_KEEPS_ANGLE, ENTRY_NO_SONG and BRAMBLE_PALETTE_NORMAL. This matches today's default branches. It also covers numbers outside the enum: an action of 40 matches no test at present and gets the normal palette, and in the new form it finds no row and gets the same result.

Taking BRAMBLE_ACTION_STRIX_BALLOON as an example, the present lines set balloonTimer to 0, call CreateBrambleBalloon, face him to 173, face him to 83 and select BRAMBLE_PALETTE_BALLOON. With the table, the ENTRY_BALLOON bit gives the same timer reset and balloon, the row's angle faces him to 83 once, and the palette is the same. The angles and the head target all end at 83 in both forms, because Face sets the three together.

For BRAMBLE_ACTION_TRAP_FALL, the present lines start SONG_TRAP_FALL, select BRAMBLE_PALETTE_TRAP_FALL and return, leaving the angle alone. The new row carries that song and that palette together with ENTRY_KEEPS_ANGLE, so the common sequence yields the same outcome without an early return. Keeping the angle matters here, since his fall picture probably depends on the way he was walking.

The order of the steps deserves care even though most of them are independent. I keep it as it is: the request is dropped first, then the balloon is handled, then the timer or vertical speed, then the sound, then the angle, and the palette comes last. Handlers that set a position or a speed after calling SetBrambleAction therefore still find everything applied before they continue.

Two sentinels need a word. The angle is stored as an s16 so that -1 can mean that he keeps his angle, since every byte value is a valid direction and 0 means up. Song 0 stands for no sound, which means that song 0 itself could not be used as an entry sound. The only songs started on entry today are 328 and 329, so this costs nothing now.

The lookup is a linear search over 16 rows. It runs when an action is entered and once more for the palette, which is negligible next to a frame's work. If someone lists the same action twice, the first row wins; I accept that, because a duplicate is easy to spot in such a short table. SetActionDirect probably only asks SetBramblePalette for idle's colours. That reads just the palette field, so the request is still not dropped on that path, as the comment in SetBrambleAction says.

The comment above the handler table also has to change, because it says that range tests on the trap and balloon actions depend on the enum's order, which stops being true. The honey actions must still be consecutive for GetBrambleHoneyAnim, so the comment should keep saying that. A test should enter each action from a work with known values and compare angle, vz, actionTimer, balloonTimer and paletteId. BRAMBLE_ACTION_STRIX_BALLOON at 83, BRAMBLE_ACTION_TRAP_FALL with its angle untouched, and an out-of-range number are the cases most worth pinning down.

@@ -22,7 +22,7 @@
 // negative upward, so z 0 is the ground and -256 is one pixel above it. Angles are bytes, 256 to
 // the circle, with 0 up the screen and 64 to the right. The request, gauge and gauge timer are
 // globals, so they outlive a single action, and queries from outside go through the registered
-// work pointer.
+// work pointer. What SetBrambleAction does on entering a state is listed in kBrambleEntries.
 #define PX(v) ((v) << 8)
 #define GRAVITY 17
 #define SCARED_GRAVITY 71
@@ -51,6 +51,10 @@
 #define SONG_TRAP_FALL 328
 #define SONG_TRAPPED 329
 #define SONG_SHAKE 372
+#define HONEY_ANGLE 173
+#define TRAP_ANGLE 83
+#define ENTRY_KEEPS_ANGLE (-1)
+#define ENTRY_NO_SONG 0
 
 // ---- Direction folding ----
 
@@ -220,23 +224,56 @@
     w->action = action;
 }
 
-// Since the rest fall to the normal palette, leaving a trap or balloon action through either
-// setter also restores his colours.
-static u32 PaletteFor(s32 action) {
-    switch (action) {
-        case BRAMBLE_ACTION_TRAP_FALL: return BRAMBLE_PALETTE_TRAP_FALL;
-        case BRAMBLE_ACTION_TRAPPED:
-        case BRAMBLE_ACTION_TRAPPED_WITH_KIP: return BRAMBLE_PALETTE_TRAPPED;
-        case BRAMBLE_ACTION_BALLOON:
-        case BRAMBLE_ACTION_STRIX_BALLOON: return BRAMBLE_PALETTE_BALLOON;
-        default: return BRAMBLE_PALETTE_NORMAL;
-    }
+enum BrambleEntryEffect : u8 {
+    ENTRY_DROP_REQUEST = 1,
+    ENTRY_ZERO_TIMER = 2,  // actionTimer
+    ENTRY_JUMP = 4,        // vz = JUMP_VZ
+    ENTRY_BALLOON = 8,     // balloonTimer zeroed and a balloon made
+};
+
+// What entering an action does besides storing it. The defaults are an action with no effects.
+struct BrambleEntry {
+    s32 action;
+    u8 effects = 0;  // BrambleEntryEffect bits
+    s16 angle = ENTRY_KEEPS_ANGLE;
+    u16 song = ENTRY_NO_SONG;
+    u32 palette = BRAMBLE_PALETTE_NORMAL;
+};
+
+// Rows are found by their action, so their order is free and an action without effects needs none.
+// The actions that count frames from their start zero the timer. TRIP is not among them: its
+// handler holds the timer at 0 while the row plays.
+static constexpr BrambleEntry kBrambleEntries[] = {
+    {BRAMBLE_ACTION_IDLE, ENTRY_DROP_REQUEST},
+    {BRAMBLE_ACTION_WALK_AWAY, ENTRY_ZERO_TIMER},
+    {BRAMBLE_ACTION_LOOK_AT_HONEYCOMB_DONE, ENTRY_ZERO_TIMER},
+    {BRAMBLE_ACTION_JUMP_SCARED, ENTRY_JUMP},
+    {BRAMBLE_ACTION_TRAP_FALL, 0, ENTRY_KEEPS_ANGLE, SONG_TRAP_FALL, BRAMBLE_PALETTE_TRAP_FALL},
+    {BRAMBLE_ACTION_STRIX_DESCENT, 0, HONEY_ANGLE},
+    {BRAMBLE_ACTION_SIT, ENTRY_ZERO_TIMER},
+    {BRAMBLE_ACTION_THINK, ENTRY_ZERO_TIMER},
+    {BRAMBLE_ACTION_SIT_FOR_HONEY, 0, HONEY_ANGLE},
+    {BRAMBLE_ACTION_EAT_HONEY_1, 0, HONEY_ANGLE},
+    {BRAMBLE_ACTION_EAT_HONEY_2, 0, HONEY_ANGLE},
+    {BRAMBLE_ACTION_EAT_HONEY_3, 0, HONEY_ANGLE},
+    {BRAMBLE_ACTION_TRAPPED, 0, TRAP_ANGLE, SONG_TRAPPED, BRAMBLE_PALETTE_TRAPPED},
+    {BRAMBLE_ACTION_TRAPPED_WITH_KIP, 0, TRAP_ANGLE, SONG_TRAPPED, BRAMBLE_PALETTE_TRAPPED},
+    {BRAMBLE_ACTION_BALLOON, ENTRY_BALLOON, TRAP_ANGLE, ENTRY_NO_SONG, BRAMBLE_PALETTE_BALLOON},
+    {BRAMBLE_ACTION_STRIX_BALLOON, ENTRY_BALLOON, TRAP_ANGLE, ENTRY_NO_SONG, BRAMBLE_PALETTE_BALLOON},
+};
+
+// Since an action without a row has the normal palette, leaving a trap or balloon action through
+// either setter also restores his colours.
+static BrambleEntry EntryFor(s32 action) {
+    for (const BrambleEntry& entry : kBrambleEntries)
+        if (entry.action == action) return entry;
+    return {action};
 }
 
 void LoadBramblePaletteColours(BrambleWork* w);  // the task's side: the colours for paletteId
 
 void SetBramblePalette(BrambleWork* w, s32 action) {
-    u32 id = PaletteFor(action);
+    u32 id = EntryFor(action).palette;
     if (id == w->paletteId) return;
     // The id has to be stored before the load, because the loader takes it from the work. The test
     // above keeps a change between actions with the same palette from reloading it.
@@ -261,36 +298,18 @@
 // fixed way, is overwritten here.
 void SetBrambleAction(BrambleWork* w, s32 action) {
     StoreAction(w, action);
+    const BrambleEntry entry = EntryFor(action);
     // Going idle through here drops a pending request. Code that reaches idle through
     // SetActionDirect has to clear it separately.
-    if (action == BRAMBLE_ACTION_IDLE) gBrambleRequest = BRAMBLE_REQUEST_NONE;
-    if (action == BRAMBLE_ACTION_BALLOON || action == BRAMBLE_ACTION_STRIX_BALLOON) {
+    if (entry.effects & ENTRY_DROP_REQUEST) gBrambleRequest = BRAMBLE_REQUEST_NONE;
+    if (entry.effects & ENTRY_BALLOON) {
         w->balloonTimer = 0;
         CreateBrambleBalloon(w);
     }
-    // The actions that count frames from their start get a zeroed timer here. TRIP is not among
-    // them: its handler holds the timer at 0 while the row plays.
-    switch (action) {
-        case BRAMBLE_ACTION_WALK_AWAY:
-        case BRAMBLE_ACTION_LOOK_AT_HONEYCOMB_DONE:
-        case BRAMBLE_ACTION_SIT:
-        case BRAMBLE_ACTION_THINK: w->actionTimer = 0; break;
-        case BRAMBLE_ACTION_JUMP_SCARED: w->vz = JUMP_VZ; break;
-        case BRAMBLE_ACTION_TRAP_FALL:
-            m4aSongNumStart(SONG_TRAP_FALL);
-            SetBramblePalette(w, action);
-            return;
-        case BRAMBLE_ACTION_TRAPPED:
-        case BRAMBLE_ACTION_TRAPPED_WITH_KIP: m4aSongNumStart(SONG_TRAPPED); break;
-        default: break;
-    }
-    if (action == BRAMBLE_ACTION_STRIX_DESCENT ||
-        (action >= BRAMBLE_ACTION_SIT_FOR_HONEY && action <= BRAMBLE_ACTION_EAT_HONEY_3) ||
-        action == BRAMBLE_ACTION_STRIX_BALLOON)
-        Face(w, 173);
-    // This range relies on the four trap and balloon actions being consecutive. STRIX_BALLOON
-    // matches both tests, and this later one decides, so it ends up facing 83.
-    if (action >= BRAMBLE_ACTION_TRAPPED && action <= BRAMBLE_ACTION_STRIX_BALLOON) Face(w, 83);
+    if (entry.effects & ENTRY_ZERO_TIMER) w->actionTimer = 0;
+    if (entry.effects & ENTRY_JUMP) w->vz = JUMP_VZ;
+    if (entry.song != ENTRY_NO_SONG) m4aSongNumStart(entry.song);
+    if (entry.angle != ENTRY_KEEPS_ANGLE) Face(w, u8(entry.angle));
     SetBramblePalette(w, action);
 }
 
@@ -924,8 +943,8 @@
 
 // One function a state; null for a state with nothing to do each frame.
 typedef void (*BrambleActionFunc)(BrambleWork* w, BrmNode* node);
-// The order must match the action enum, because the action number is the index. The name table and
-// the range tests on the honey, trap and balloon actions depend on the same order.
+// The order must match the action enum, because the action number is the index. The name table
+// depends on the same order, and GetBrambleHoneyAnim on the eating actions being consecutive.
 static constexpr BrambleActionFunc kBrambleActions[BRAMBLE_ACTION_COUNT] = {
     /* IDLE */ BrambleIdle,
     /* FALL */ BrambleFall,
